The Bedrock answer tests compare the direct reading of a Converse answer with the tree's reading, with and without a response schema. The context made for the invoker that has a schema still says that no schema is set, so the structured-output reading may go untested. Comparing the two readers also cannot show that both make the wrong kind of item. The comparison should run under a context that truly reports the schema. The tests should pin what a tool use becomes in each case, and a failed comparison should say which case it was.

The test means to compare each body twice, once for an invoker without a response schema and once for one with it. Its own comment says why: a tool call reads as a tool call in the first case and as structured output in the second. The loop, however, builds both contexts in the same way, as `TranslatorContext{.invoker = invoker}`. Only the invoker pointer differs between the two.

`TranslatorContext` carries more than that pointer. It has a `has_response_schema` member that defaults to false, and the header describes the flags after `invoker` as read off the invoker once per call. A context built from the pointer alone therefore contradicts itself for the `structured` invoker: the invoker has a schema, and the flag says there is none. I cannot tell from the test whether the Bedrock readers consult the flag or ask the invoker. If they go by the flag, which is probably the reason it exists, the second pass only repeats the first.

The comparison would not reveal this. Take an answer whose single block is a `toolUse` with the input `{"city":"Oslo","unit":"C"}`. Under the present lines the `structured` invoker's context has `has_response_schema` equal to false. If the readers follow the flag, both produce a tool call, `comparable_outcome` gives the same text twice, and `EXPECT_EQ` passes without any structured output having been made. With the flag set to true, the invoker and the flag agree, so the same body takes the structured-output path whichever of the two the readers consult.

The first step is therefore to make the context complete. I add a small helper, `context_of`, which takes the invoker and whether it has a schema, and fills in both members. I pass the boolean explicitly rather than deriving it from the invoker. Each call site has just chosen the options, so the value is known there, and stating it keeps the test independent of the code that normally computes it. The helper takes a `const BaseLMInvoker&`, so the upcasts in the loop are no longer needed. The loop can then go directly over the two contexts.

Setting the flag still leaves a second weakness, because comparing two readers proves only that they agree. If both turned a tool use into the wrong kind of item, the outcomes would still match. The contract in the header of the readers is concrete enough to assert: a `toolUse` becomes a tool call, or the structured output when the invoker has a response schema, and that output is the forced tool's input. I add a second test, `ToolUseReadsByWhetherASchemaIsSet`, that states this directly for both `process_converse_answer` and `process_converse_response`.

For the body above, the new test expects one tool call and no structured output under the plain context. Under the schema context it expects no tool call and exactly one structured output, whose payload is a JSON object equal to the input. `LMOutputData` is a variant that can also hold a caller's record, so I take the payload with `std::get_if<Json>` and assert that the pointer is not null before comparing. The schema here is a plain JSON schema, not a record class, so a JSON object is the right alternative to expect. This needs `<variant>` among the includes.

I keep the expectations to what the contract states. The tool is named "Answer", the same as the schema's title, so that the case looks like a forced tool and does not depend on how a reader treats some other name. I check only the number of tool calls and not their fields, since the fields of the call are already part of the output that the comparison test dumps. Both input values are strings, which keeps number representation out of a test that is about the kind of item.

Both tests need the same schema, so its options move into `schema_options`. The alternative is to build the `ResponseSchema` a second time in the new test, but then the two tests could drift apart in what they call an invoker with a schema. A gtest fixture class would also work. I find it heavier than two free functions, and the file already uses a free function in its anonymous namespace to collect the recorded answers.

The failure message needs attention as well. At present it prints only the first 200 characters of the body. Since each body is compared under two contexts, a failure leaves the reader to guess which one was in use. The context is in scope at that point, so the message can begin with "with a schema: " or "without a schema: ", followed by the same piece of the body.

The existing comparison stays as strict as it is: each body still goes through both readers under both invokers, and the equality check is untouched. The one thing that can newly happen is that answers reach structured-output handling, including its errors for an input that is not a mapping. `comparable_outcome` turns a raised error into its type and message, so such bodies remain comparable. The header describes the text reader as the same reading as the tree's, so the two should agree there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "morv_inference/lm_invoker/internal/bedrock/output.hpp"
@@ -15,8 +16,24 @@
 using bedrock_test::invoker_for;
 using bedrock_test::LMInvokerOptions;
 using morv_core::Json;
+using morv_inference::lm_invoker::BaseLMInvoker;
 using morv_inference::lm_invoker::internal::TranslatorContext;
+using morv_inference::schema::LMOutput;
 namespace output = morv_inference::lm_invoker::internal::bedrock;
+
+// The options of an invoker that asks for structured output.
+LMInvokerOptions schema_options() {
+  LMInvokerOptions options;
+  options.response_schema =
+      morv_inference::schema::ResponseSchema(Json{{"title", "Answer"}, {"type", "object"}});
+  return options;
+}
+
+// The flag is set beside the invoker: a context given the invoker alone says that no schema is
+// set, whatever the invoker's options.
+TranslatorContext context_of(const BaseLMInvoker& invoker, bool has_response_schema) {
+  return TranslatorContext{.invoker = &invoker, .has_response_schema = has_response_schema};
+}
 
 // Collects the text of each ".json" fixture under "bedrock", followed by those under "aws" whose
 // name starts with "aws/amazon-bedrock". The prefix also takes in recordings that are not answers,
@@ -63,18 +80,13 @@
   // No call is made in this test; the server is here because invoker_for needs one to build the
   // invokers.
   morv_test::BedrockServer server(bedrock_test::test_credentials());
-  LMInvokerOptions structured_options;
-  structured_options.response_schema =
-      morv_inference::schema::ResponseSchema(Json{{"title", "Answer"}, {"type", "object"}});
   // A tool call in an answer reads as a tool call without a schema and as structured output with
   // one, so each body is compared under both invokers.
   auto plain = invoker_for(server);
-  auto structured = invoker_for(server, std::move(structured_options));
+  auto structured = invoker_for(server, schema_options());
   for (const std::string& body : bodies) {
-    for (const auto* invoker :
-         {static_cast<const morv_inference::lm_invoker::BaseLMInvoker*>(plain.get()),
-          static_cast<const morv_inference::lm_invoker::BaseLMInvoker*>(structured.get())}) {
-      const TranslatorContext context{.invoker = invoker};
+    for (const TranslatorContext& context :
+         {context_of(*plain, false), context_of(*structured, true)}) {
       // Parsing happens inside the second lambda, so a body such as "not json" fails within
       // comparable_outcome and its failure is compared with that of the direct reader.
       EXPECT_EQ(morv_test::comparable_outcome(
@@ -82,9 +94,40 @@
                 morv_test::comparable_outcome([&] {
                   return output::process_converse_response(platform::read_json(body), context);
                 }))
+          << (context.has_response_schema ? "with a schema: " : "without a schema: ")
           << body.substr(0, 200);
     }
   }
 }
 
+// Two readers that agree could still both make the wrong kind of item, so the kind is pinned here.
+TEST(BedrockAnswer, ToolUseReadsByWhetherASchemaIsSet) {
+  const std::string body =
+      R"({"output":{"message":{"role":"assistant","content":[{"toolUse":{"toolUseId":"t",)"
+      R"("name":"Answer","input":{"city":"Oslo","unit":"C"}}}]}},"stopReason":"tool_use"})";
+  morv_test::BedrockServer server(bedrock_test::test_credentials());
+  auto plain = invoker_for(server);
+  auto structured = invoker_for(server, schema_options());
+
+  const TranslatorContext without_schema = context_of(*plain, false);
+  for (const LMOutput& read :
+       {output::process_converse_answer(body, without_schema),
+        output::process_converse_response(platform::read_json(body), without_schema)}) {
+    EXPECT_EQ(read.tool_calls().size(), 1u);
+    EXPECT_TRUE(read.structured_outputs().empty());
+  }
+
+  const TranslatorContext with_schema = context_of(*structured, true);
+  for (const LMOutput& read :
+       {output::process_converse_answer(body, with_schema),
+        output::process_converse_response(platform::read_json(body), with_schema)}) {
+    EXPECT_TRUE(read.tool_calls().empty());
+    const auto values = read.structured_outputs();
+    ASSERT_EQ(values.size(), 1u);
+    const Json* value = std::get_if<Json>(&values.front());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, (Json{{"city", "Oslo"}, {"unit", "C"}}));
+  }
+}
+
 }  // namespace
